The gradient painting tests look at only a few columns of each multi-colour strip, so a gap or a misplaced band between those columns would pass unnoticed. The non-empty rectangles they paint also all start at column 0 and fit on their surface.

Please have the tests check the 300-wide and 100-wide paintings pixel by pixel, including the surface around the rectangle, and name the first wrong pixel on failure. Also cover a rectangle away from the surface's corner, one that runs past the right and bottom edges, and a repaint after a colour change. Keep the existing checks.

The painting tests sample. The 100-wide case looks at columns 0, 99 and 100 of its surface and at nothing between them. The end of the 300-wide case has the same character: it checks columns 299 and 300 and one pixel above and one below the rectangle. These samples pin the edges well, but a missing or shifted band in the middle of a strip goes through. The only case that walks every column is the one with equal colours, and there the position of a band cannot matter.

Take column 50 of the 100-wide strip. Bands 64 and 65 both start there, because 64 * 100 / 128 and 65 * 100 / 128 both give 50 in integer division, and the later band wins, so the pixel must hold entry 65. If painting left that column at 0x123456, or stopped at entry 64, the present three checks would still pass. A check over the whole strip fails at x = 50 in either situation.

The rule for the expected colour is already implied by the sampled cases: band i starts at i * width / count, rounded down, and the band painted last is the one seen. I put it in a small function, `BandAt`, which begins at the last band and steps back until it finds one that starts at or before the column. For width 100 and column 0 it returns 1, which agrees with the existing expectation that band 1 hides band 0. For column 99 it returns 127, which also agrees.

Searching from the end is deliberate. Inverting the division directly would need a careful rounding step, and a mistake in it would be hard to tell from a mistake in the painter. Repeating the painter's approach, by filling a second array band by band, would need the band width as well and would copy more of what is being tested. The search needs only the start positions and the fact that later bands win.

`ExpectBands` then visits every pixel of the surface, not just those of the rectangle. Inside the rectangle it wants the table entry for the band, and outside it wants the background the surface was filled with, so overpainting on any side is caught by the same loop. It uses `ASSERT_EQ`, because a shifted band would otherwise produce hundreds of failures for one cause. The message gives the column, the row and the horizontal extent of the rectangle, since one test can call the helper for more than one painting.

The helper takes its expected colours from `GetColor`, so on its own it proves where entries land, not what the entries are. That is why the literal samples stay in place beside it. They are also a check on `BandAt` itself: if its rule were wrong, the fixed positions would still say what is right. I keep the comparison on the full 32-bit pixel, as the present checks do, and do not go through `Split`, which would ignore the fourth byte.

The 100-wide and 50-wide paintings start at column 0, where an offset that is dropped or applied twice does not show. The new test therefore paints from column 5 to column 305 on a surface 310 wide. Column 5 must show entry 0, column 7 entry 1 and column 304 entry 127, while columns 4 and 305 keep the background. The row range 1 to 3 on a surface of height 4 leaves an untouched row above and below as well.

The same rectangle on a surface of 200 by 2 pixels covers clipping. `TCanvas` clips its operations to the surface, so the bands should stay where the full rectangle puts them and simply be cut off. The pixel at column 199 is 194 columns into the rectangle, and 83 * 300 / 128 is 194, so it shows entry 83. If the gradient were squeezed into the visible part, that pixel would show the last entry instead. I leave out a rectangle with a negative left edge, because how band positions round there is not something the present expectations settle.

The equal-colours case gets a continuation: the end colour becomes `clBlue` and the same rectangle is painted again. This shows that the next painting uses the new colours and covers the old ones everywhere. As the helper reads the same table as the painter, a stale table would satisfy it, so I add one literal: column 49 shows entry 127, whose red has fallen from 255 to 2 and whose blue has risen from 0 to 253, which makes the pixel 0xFD0002.

The zero-width case does not use the helper. It expects a painted column although its rectangle holds no point, so `PtInRect` would call that pixel background. Its own explicit checks fit it better, and bending the helper to allow it would weaken the check of the surroundings for the other paintings.

@@ -14,6 +14,28 @@
 };
 Rgb Split(TColor c) {
     return {c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF};
+}
+// The band seen at column x of a rectangle `width` wide, both counted from its left edge:
+// band i starts at i * width / count, and the last one to start at or before x wins.
+uint8_t BandAt(int x, int width, int count) {
+    int band = count - 1;
+    while (band * width / count > x)
+        --band;
+    return static_cast<uint8_t>(band);
+}
+// Checks the whole surface: g's bands inside r, `untouched` around it. Stops at the first
+// wrong pixel, as one misplaced band would otherwise fail at hundreds of them.
+void ExpectBands(const Surface& s, const TRect& r, TGradient& g, uint32_t untouched) {
+    for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x) {
+            uint32_t want = untouched;
+            if (PtInRect(r, {x, y}))
+                want = static_cast<uint32_t>(
+                    g.GetColor(BandAt(x - r.Left, r.Width(), g.ColorCount())));
+            ASSERT_EQ(s.Pixel(x, y), want) << "at x = " << x << ", y = " << y
+                                           << ", painted from " << r.Left << " to " << r.Right;
+        }
+    }
 }
 } // namespace
 
@@ -83,6 +105,7 @@
     EXPECT_EQ(s.Pixel(300, 2), 0x123456u);
     EXPECT_EQ(s.Pixel(10, 0), 0x123456u); // full height of R, nothing more
     EXPECT_EQ(s.Pixel(10, 3), 0x123456u);
+    ExpectBands(s, Rect(0, 1, 300, 3), g, 0x123456);
 
     // 100 wide: 1-pixel bands; bands 0 and 1 both start at 0 and band 1 wins.
     Surface t(110, 1, 0x123456);
@@ -91,6 +114,7 @@
     EXPECT_EQ(t.Pixel(0, 0), static_cast<uint32_t>(g.GetColor(1)));
     EXPECT_EQ(t.Pixel(99, 0), static_cast<uint32_t>(g.GetColor(127)));
     EXPECT_EQ(t.Pixel(100, 0), 0x123456u);
+    ExpectBands(t, Rect(0, 0, 100, 1), g, 0x123456);
 
     // Zero width: a one-pixel column at the left edge in the last entry's colour.
     Surface z(3, 1, 0x123456);
@@ -99,6 +123,28 @@
     EXPECT_EQ(z.Pixel(1, 0), static_cast<uint32_t>(g.GetColor(127)));
     EXPECT_EQ(z.Pixel(0, 0), 0x123456u);
     EXPECT_EQ(z.Pixel(2, 0), 0x123456u);
+}
+
+TEST(Gradient, BandsFollowTheRectangleNotTheSurface) {
+    // Away from the corner: the bands count from the rectangle's left edge.
+    TGradient g;
+    const TRect r = Rect(5, 1, 305, 3);
+    Surface s(310, 4, 0x123456);
+    TCanvas canvas(s);
+    g.PaintGradient(canvas, r);
+    EXPECT_EQ(s.Pixel(4, 1), 0x123456u);
+    EXPECT_EQ(s.Pixel(5, 1), static_cast<uint32_t>(g.GetColor(0)));
+    EXPECT_EQ(s.Pixel(7, 1), static_cast<uint32_t>(g.GetColor(1)));
+    EXPECT_EQ(s.Pixel(304, 2), static_cast<uint32_t>(g.GetColor(127)));
+    EXPECT_EQ(s.Pixel(305, 2), 0x123456u);
+    ExpectBands(s, r, g, 0x123456);
+
+    // Past the right and bottom edges: the bands are cut off, not squeezed together.
+    Surface t(200, 2, 0x123456);
+    TCanvas c2(t);
+    g.PaintGradient(c2, r);
+    EXPECT_EQ(t.Pixel(199, 1), static_cast<uint32_t>(g.GetColor(83)));
+    ExpectBands(t, r, g, 0x123456);
 }
 
 TEST(Gradient, EqualColoursPaintOneColour) {
@@ -110,4 +156,10 @@
     g.PaintGradient(canvas, Rect(0, 0, 50, 1));
     for (int x = 0; x < 50; ++x)
         EXPECT_EQ(s.Pixel(x, 0), 0x0000FFu);
+
+    // Once the colours differ, the next painting shows bands over the whole rectangle.
+    g.SetEndColor(clBlue);
+    g.PaintGradient(canvas, Rect(0, 0, 50, 1));
+    EXPECT_EQ(s.Pixel(49, 0), 0xFD0002u);
+    ExpectBands(s, Rect(0, 0, 50, 1), g, 0);
 }
